Some survival checks in the main window's start tests can pass without proving anything. The dialect round trip looks at the list, the selection, the search text and the composition area only after returning to VB 6, so an area that never follows the switch goes unnoticed, and the comment wrongly says nothing on screen changes. The tests also do not confirm that there was a selection or a collected text to begin with. Make the dialect round trip and the category pick verify their starting state, check the window while VB.NET is in force, and correct the comment.

The dialect test types "A" into Text2, clicks Command4, and records the text of Text1, the list position and the items of LB1. It then picks position 1 in CB2 and compares only catalogue texts. The recorded window state is compared after position 0 has been picked again, when the dialect is back where it started. So the window is never examined while VB.NET is in force, although the comment above the test makes a claim about what the screen does.

That claim is also wrong. The comment says that nothing on screen changes, but Text1 shows the rendering of the composition, and a composition renders its entries anew when its dialect changes. The correct behaviour is that Text1 follows the switch, while the list, its selection and the search text stay put. A reader who trusts the comment would expect the opposite of what the program is built to do.

Take a concrete failure: CB2 changes the dialect, but Text1 is not refreshed and keeps its VB 6 text through both picks. Under the present lines, the final comparison of Text1 with collected succeeds, because the text never moved, and the test passes. With the new check, Text1 is compared under VB.NET with the VB.NET rendering of the same pieces. The stale VB 6 text fails there whenever the collected entry reads differently in the two dialects, which is probably the case for a declaration, since its types are spelled differently.

For the expected VB.NET text I considered simply requiring Text1 to differ from collected. That would accept any wrong text, and it would depend on which entry the search for "A" happens to find. Comparing Text1 with form.composition.Text() is better, but it still passes if the form's own composition never receives the new dialect. I therefore build a second quorvel::Composition over the same catalogue, give it the form's pieces, and switch its dialect in the test itself. It starts with the Private scope, as the form does, and I first require its VB 6 rendering to equal collected, so a mistake in the reference shows up before the switch.

The recorded state needs its own guard. If the search finds nothing, selected is -1 and collected is empty, and both survive any switch trivially. Requiring a position of at least 0, a text that is not empty and exactly one collected entry makes the later comparisons mean something. These have to be ASSERT checks, because carrying on without that state would only produce misleading passes.

The category test has the same weakness. Its comment promises that nothing stays selected even when something was selected before, yet it never confirms that user::Select had any effect. If that call left LB1 at -1, the final expectation of -1 would hold without any selection having been dropped. With category 2, for example, the new lines require the list to show the table at position 0 first, then require ListIndex() to be 0, and only then make the pick under test. For category 0 the other table is the one at position 1, as today.

The list, selection and search comparisons are now needed twice, so I put them in one local lambda that takes a short label and passes it to SCOPED_TRACE. A failure then says whether it happened under VB.NET or after the return. The final comparison of Text1 with collected stays, because after the round trip the original text must be back exactly. I also compare the constants again after the return, since the comment speaks of the start-up texts and only declarations and types are compared at that point.

Everything called here is already declared by the headers the tests use, and no existing check is dropped or loosened. I keep the test names, since the round trip as a whole still leaves the window as it was. The one assumption to confirm is that adding an entry keeps its selection in LB1. The variable name selected implies that it does, and the new assertion states it openly.

@@ -111,8 +111,12 @@
     const auto kind = static_cast<quorvel::Category>(category);
     ASSERT_GT(form.catalog.Count(kind), 0);
 
-    user::Pick(form.CB1, category == 0 ? 1 : 0);
+    // Another table is listed, with a selection, before the pick under test.
+    const std::int16_t other = category == 0 ? 1 : 0;
+    user::Pick(form.CB1, other);
+    ASSERT_EQ(ItemsOf(form.LB1), NamesOf(form.catalog, static_cast<quorvel::Category>(other)));
     user::Select(form.LB1, 0);
+    ASSERT_EQ(form.LB1.ListIndex(), 0);
     user::Pick(form.CB1, category);
 
     EXPECT_EQ(ItemsOf(form.LB1), NamesOf(form.catalog, kind));
@@ -184,8 +188,10 @@
     EXPECT_EQ(form.window.Focused(), &form.Command5);
 }
 
-// Switching to VB.NET changes the declaration and structure texts Add takes;
-// switching back gives exactly the start-up texts. Nothing on screen changes.
+// Switching to VB.NET changes the declaration and structure texts Add takes,
+// and Text1 shows what was collected in that syntax; switching back gives
+// exactly the start-up texts. The name list, its selection and the search text
+// stay as they are through both switches.
 TEST(Form1Dialect, VBNetAndBackRestoresTheStartUpTextsAndLeavesTheWindowAlone) {
     uitest::ResetOutsideWorld();
     Form1 form{quorvel::testing::ReadProgramCatalogBytes};
@@ -204,20 +210,39 @@
     const std::u16string collected = form.Text1.Text();
     const std::int32_t selected = form.LB1.ListIndex();
     const std::vector<std::u16string> items = ItemsOf(form.LB1);
+    // Without a selection and a collected entry nothing could be lost.
+    ASSERT_GE(selected, 0);
+    ASSERT_NE(collected, u"");
+    ASSERT_EQ(form.composition.Entries().size(), 1u);
+
+    // The same pieces rendered apart from the window: what Text1 has to show.
+    quorvel::Composition expected(form.catalog);
+    expected.Append(form.composition.Pieces());
+    ASSERT_EQ(collected, expected.Text());
+
+    const auto expectListAndSearchKept = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ItemsOf(form.LB1), items);
+        EXPECT_EQ(form.LB1.ListIndex(), selected);
+        EXPECT_EQ(form.Text2.Text(), u"A");
+    };
 
     user::Pick(form.CB2, 1);
     EXPECT_NE(textsOf(Category::Declarations), declarations);
     EXPECT_NE(textsOf(Category::Types), types);
     EXPECT_EQ(textsOf(Category::Constants), constants);
+    EXPECT_EQ(form.CB2.Text(), u"VB.NET");
+    expected.SetDialect(quorvel::Dialect::VBNet);
+    EXPECT_EQ(form.Text1.Text(), expected.Text());
+    expectListAndSearchKept("under VB.NET");
 
     user::Pick(form.CB2, 0);
     EXPECT_EQ(textsOf(Category::Declarations), declarations);
     EXPECT_EQ(textsOf(Category::Types), types);
     EXPECT_EQ(form.CB2.Text(), u"VB 6");
 
-    EXPECT_EQ(ItemsOf(form.LB1), items);
-    EXPECT_EQ(form.LB1.ListIndex(), selected);
-    EXPECT_EQ(form.Text2.Text(), u"A");
+    EXPECT_EQ(textsOf(Category::Constants), constants);
+    expectListAndSearchKept("back under VB 6");
     EXPECT_EQ(form.Text1.Text(), collected);
 }
 
